The DEL numeric tests barely exercise nullable columns. The table of numeric values and the corrupt DECIMAL cases are converted only as not nullable sources, yet SMALLINT, INTEGER, DECIMAL, DOUBLE, REAL and BIGINT each have their own converter for nullable sources. A wrong null byte position or a missing table entry for one of these types could pass unnoticed and shift or lose data in an unload. Please cover the nullable form of all six types: values present and null, several such columns in one row, corrupt decimals, and a record that ends before the null byte.

The loop in `TextOfEachValue` builds its record from `c.value` alone, with a fixed-part length equal to `c.value.v.size()`. There is no byte after the value, so such a record can only stand for a column that is not nullable. The corrupt DECIMAL test is in the same position, because it converts with source key `0x0003` and a record that again holds only the value.

This matters because the program has a second converter for each numeric type, the N variants such as `_zorucore_DecimalN2Delimited` and `_zorucore_DoubleN2Delimited`. They are reached through the conversion table by key, so a missing or crossed entry shows up only when a test asks for that key. Elsewhere the tests probably use nullable keys for SMALLINT and INTEGER only, which would leave the other four types without any check of this path.

The part most likely to go wrong is the position of the null byte. `_zorucoreNullState` looks for it at the value's offset plus the size that the converter passes in. For BIGINT or DOUBLE that size is a constant 8, but for DECIMAL it has to be derived from the precision: 3 bytes for precision 5, 4 bytes for precision 6, and 16 bytes for precision 31. A converter that gets this wrong reads a digit byte or the next column's data as the null byte.

The value table already holds a good spread of precisions, so I reuse it instead of writing a second list of nullable cases. After the existing check, each case runs three more times as a nullable source, with null bytes 0, 1 and 0xFF. With 0 the text must be exactly `c.pcText` plus the record end. With 1 and 0xFF the field must be empty, because a null is any byte other than 0. The value 0xFF is there so that a comparison against 1 alone would fail.

As an example, take the bytes 12 34 5D as DECIMAL(5,2). At present they make a 3-byte record that gives "-123.45" and the line feed. In the new runs the record has 4 bytes. With a last byte of 0 the text is again "-123.45" and the line feed, and with a last byte of 1 it is the line feed alone. If the converter looked one byte too early, it would take 5D for the null byte and lose the value, and the first of these runs would catch that.

Two small helpers keep this readable. `withNull` appends the null byte directly after the value, and `nullableCol` sets the bit `0x0800` in the source key while the target key stays `0xB000` plus the type. I could add a nullable flag to every row of the value table instead, but that would duplicate many rows and make it easy to forget the flag on a new one. With the extra runs inside the loop, a value added later gets its nullable form checked automatically.

A single column at offset 0 says little about a row, so I also want a test that puts all six types next to each other. It uses `anumType`, one value per type, and places each column right after the previous column's null byte. The offsets come out as 0, 3, 8, 12, 21 and 26, and the record data is 35 bytes long. Several of these values start at odd addresses, which is normal for an unload record and worth exercising.

That row is converted for all 64 combinations of null and present columns, once without and once with `ZORUCORE_FLAG_NULLTEXT`. This pins down that a null column still advances both rows and keeps its separator. With SMALLINT and DECIMAL null, the expected text is ",-42,,1.5,0.1,10" without the flag and "NULL,-42,NULL,1.5,0.1,10" with it. The expected text is assembled from `pcText`, the separator and the default text, independently of the converters. The cost is 128 short conversions, which is small.

For corrupt decimals, I repeat each case as a nullable column whose null byte is 0. The column then holds a value, so bad digits or a bad precision and scale must still give `ZORUCORE_RC_BADVALUE`. For instance 12 34 56 ends in a digit where the sign belongs, and a following 0 byte does not make it readable. I leave out a null column with corrupt bytes, because whether the definition is checked before the null step is a detail of the converter that I would have to check first.

The last case is a record that holds the whole value but not its null byte. For each entry of `anumType` the fixed part claims one byte more than the data has. For BIGINT that means 8 data bytes and a fixed part of 9, so the null byte would be at offset 8, just past the data. `_zorucoreNullState` answers this with `ZORUCORE_RC_BADVALUE`, and the row must be dropped. The test helper allocates the record at its exact size, so a stray read there is also caught under AddressSanitizer.

I do not add checks on the smallest output buffer for these types. That a text of a given length fits a buffer of exactly that length is not certain for each numeric converter, since one may reserve its maximum length before writing. A test that demanded an exact fit could therefore fail on a converter that is correct, so I keep this work to null handling.

No expectation that exists today changes: the new runs come after the present checks and set or overwrite `iRc` for themselves. The comment at the top of the file should also say that nullable and not nullable columns are both covered. The one assumption I make about the conversion table is that the nullable keys follow the same pattern for all six types, with `0x0800` added to the source key only. If an entry departs from it, the new runs show that at once.

@@ -1,8 +1,9 @@
 /*
 ** zorucoredel_test.cpp
 **   DEL column frame (separator, null and default text, record end) and the
-**   numeric converters: records in unload form through the conversion table
-**   to exact DEL bytes; malformed records and a full output buffer.
+**   numeric converters, for nullable and not nullable columns: records in
+**   unload form through the conversion table to exact DEL bytes; malformed
+**   records and a full output buffer.
 */
 #include "run/zorucoredel.h"
 
@@ -59,6 +60,28 @@
 }
 // Bytes go in as given: two digit nibbles per byte, with the last nibble holding the sign.
 ucoreBytes packed(std::initializer_list<unsigned char> l) { return ucoreBytes().put(0, l); }
+
+// The value with its null byte right after it, as a nullable column lies in the record.
+ucoreBytes withNull(ucoreBytes value, uint8_t ucNull) { return value.put(value.v.size(), {ucNull}); }
+// A nullable source has the bit 0x0800 in its key; the target key is that of the plain type.
+ucoreCol nullableCol(uint16_t usType, int32_t iLength, size_t ulOffset, zorucoreData *pcore)
+{
+  return {static_cast<uint16_t>(0x0800 | usType), static_cast<uint16_t>(0xB000 | usType), iLength,
+          static_cast<int16_t>(ulOffset), pcore};
+}
+
+// One value of each numeric type, with its text.
+const struct {
+  uint16_t    usSource;
+  int32_t     iLength;
+  ucoreBytes  value;
+  const char *pcText;
+} anumType[] = {
+  {0x0001, 2, le16(5), "5"},        {0x0002, 4, le32(-42), "-42"},
+  {0x0003, 5 << 8 | 2, packed({0x12, 0x34, 0x5D}), "-123.45"},
+  {0x0004, 8, dbl(1.5), "1.5"},     {0x0005, 4, flt(0.1f), "0.1"},
+  {0x0006, 8, le64(10), "10"},
+};
 
 }  // namespace
 
@@ -121,6 +144,15 @@
     EXPECT_EQ(iRc, 0) << c.pcText;
     // ucoreOne's text ends with the record end "\n", so the expected text gets one appended.
     EXPECT_EQ(strText, std::string(c.pcText) + "\n") << "source key " << std::hex << c.usSource;
+    // The same value in a nullable column: a null byte of 0 keeps the text, any other byte leaves
+    // an empty field, because no case sets ZORUCORE_FLAG_NULLTEXT.
+    for (uint8_t ucNull : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+      ucoreBytes value = withNull(c.value, ucNull);
+      strText = ucoreOne(cores, nullableCol(c.usSource, c.iLength, 0, pcore),
+                         ucoreRecord(static_cast<int16_t>(value.v.size()), value), &iRc);
+      EXPECT_EQ(iRc, 0) << "nullable " << c.pcText;
+      EXPECT_EQ(strText, std::string(ucNull == 0 ? c.pcText : "") + "\n") << "nullable " << c.pcText;
+    }
   }
 }
 
@@ -221,6 +253,12 @@
     ucoreOne(cores, {0x0003, 0xB003, c.iLength, 0, cores.make(0)},
              ucoreRecord(static_cast<int16_t>(c.value.v.size()), c.value), &iRc);
     EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << std::hex << c.iLength;
+    // A nullable column whose null byte is 0 holds a value, which is rejected the same way.
+    ucoreBytes value = withNull(c.value, 0);
+    iRc = 0;
+    ucoreOne(cores, nullableCol(0x0003, c.iLength, 0, cores.make(0)),
+             ucoreRecord(static_cast<int16_t>(value.v.size()), value), &iRc);
+    EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << "nullable " << std::hex << c.iLength;
   }
 }
 
@@ -257,6 +295,36 @@
     std::string strText;
     EXPECT_EQ(ucoreConvert(vcol, recCase, &strText), 0);
     EXPECT_EQ(strText, c.pcText);
+  }
+}
+
+/* The six numeric types as nullable columns of one row, under each of the 64
+   combinations of null and present columns, without and with the null text. */
+TEST(zorucoreFrame, NullableColumnsOfEachNumericType)
+{
+  for (uint32_t ulNulls = 0; ulNulls < 64; ulNulls++) {
+    for (uint32_t ulNullText : {0u, ZORUCORE_FLAG_NULLTEXT}) {
+      ucoreCores cores;
+      ucoreBytes data;
+      std::vector<ucoreCol> vcol;
+      std::string strWant;
+      for (const auto &c : anumType) {
+        bool boNull = ((ulNulls >> vcol.size()) & 1) != 0;
+        if (!vcol.empty()) strWant += ",";
+        strWant += !boNull ? c.pcText : ulNullText != 0 ? "NULL" : "";
+        zorucoreData *pcore = cores.make((vcol.empty() ? 0u : SEP) | ulNullText);
+        ucoreSetDefault(pcore, "NULL");
+        // Each column starts right after the null byte of the one before it.
+        size_t ulOffset = data.v.size();
+        ucoreBytes value = withNull(c.value, boNull ? 1 : 0);
+        data.put(ulOffset, std::string(value.v.begin(), value.v.end()));
+        vcol.push_back(nullableCol(c.usSource, c.iLength, ulOffset, pcore));
+      }
+      vcol.push_back(ucoreEndCol(cores.end()));
+      std::string strText;
+      EXPECT_EQ(ucoreConvert(vcol, ucoreRecord(static_cast<int16_t>(data.v.size()), data), &strText), 0);
+      EXPECT_EQ(strText, strWant + "\n") << "null columns " << std::hex << ulNulls;
+    }
   }
 }
 
@@ -342,6 +410,14 @@
     std::string strText = ucoreOne(cores, {c.usSource, 0xB002, 4, c.sOffset, cores.make(0)},
                                    ucoreRecord(c.sFixed, ucoreBytes(c.ulData)), &iRc);
     EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << c.pcName;
+  }
+  /* each nullable numeric type: the value is whole, but its null byte is cut off */
+  for (const auto &c : anumType) {
+    ucoreCores cores;
+    int iRc = 0;
+    ucoreOne(cores, nullableCol(c.usSource, c.iLength, 0, cores.make(0)),
+             ucoreRecord(static_cast<int16_t>(c.value.v.size() + 1), c.value), &iRc);
+    EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << "nullable " << c.pcText;
   }
   /* a source buffer without a whole header */
   ucoreCores cores;
